The scale file tests spell out the file's byte layout field by field wherever they need a file: in the expected bytes, in the two-stop sample and in most of the malformed samples. The file name and the two recurring error texts are repeated in the same way. A reader has to count chained numbers to see what makes each malformed sample bad, and a layout change would have to be made in many places. Please have the shared layout and these texts stated once. The bytes written, the cases covered and the checks must stay exactly as they are.

The scale file has a simple layout: a version number, two doubles for the range, a stop count, and then a colour, a flag and two doubles for each stop. The tests build this layout with the small `Bytes` builder, whose methods `I`, `D` and `B` append an integer, a double and a bool. That level is right for the builder, but it is also the level at which the samples are written, so the structure of the file is repeated in every chain.

The cost is easiest to see in the malformed samples. The "huge value" case is `Bytes().I(1).D(0).D(1).I(1).I(0).B(true).D(1e300).D(0).s`. To understand it I have to know that the first four calls are the header, that the second `I(1)` is the count, that `I(0)` is a colour, and that `1e300` is the absolute value of the stop. Only that last fact is the point of the case.

I add two methods to `Bytes` that match the two records of the format. `Cabecera` takes the range and the count and writes version 1 in front of them. `Parada` takes the colour, the flag and both values. Each one only chains the existing primitives in the order the tests already use, and returns the builder, so calls still chain and `.s` still ends them. The "huge value" case becomes `Cabecera(0, 1, 1).Parada(0, true, 1e300, 0)`, where the odd value stands out.

The bytes do not change. For the two-stop sample, the present chain appends a 24-byte header (4 + 8 + 8 + 4) and two stops of 21 bytes each (4 + 1 + 8 + 8), 66 bytes in all. `Cabecera(-1, 1, 2)` followed by two `Parada` calls goes through the same `I`, `D` and `B` calls with the same values, so it also gives 66 bytes in the same order. The integer literals convert to double at the new parameters just as they convert at `D` today.

The malformed samples need more care, because some of them are not made of whole records. "cut stop" announces two stops, supplies one and then only a colour. It becomes `Cabecera(0, 1, 2).Parada(0, true, 1, 0).I(0)`, which is 24 + 21 + 4 = 49 bytes both before and after. "version 2" and "cut range" keep their primitive chains. The first differs in the very field that `Cabecera` fixes at 1, and the second stops inside the range. A version parameter on the header would serve just one case and put a 1 back into every other call, so I leave it out.

I considered letting `Parada` take a `TColorDeg`, since the loop over the default scale already holds one. The hand-made samples have no such object, though, and would each have to build one first, with the members in the struct's own order, where the flag comes last. Four plain arguments in file order suit both uses and keep the layout readable at the call. I also avoid producing the samples with the scale's own writer: the value of these tests is that the expected bytes come from an independent description of the format.

The same argument decides how to treat the file name. `Escribe` and `Lee` in the fixture take a name, but the calls pass `ipsometric_colors.dat` each time, so the parameter carries no information. I give the fixture a constant for the name and a `Ruta` helper for the full path, and drop the parameter from both. `TColorVariableHipsometrico` has a public constant with the same name, and using it would be shorter. But then a renamed file would pass unnoticed in the layout test, because that test would follow the rename. The literal in the fixture keeps the name pinned, and a short comment says why.

In the malformed samples, the version text appears twice and the reading text six times. I put each in a local `const char*` next to the table. They remain complete literals instead of a prefix joined to the file name, so `EXPECT_STREQ` still compares against a whole message that can be found by a text search. `Caso::texto` already holds a `const char*`, so the struct does not change.

All eight malformed cases stay in the same order with the same labels. In the layout test, the comparison of the file with the expected bytes and the one on the order of the two stops are untouched, as is the count of 9 written in the expected header. I keep that 9 as a literal instead of using `Num_Stops()`, because a literal does not follow the scale if the number of default stops changes.

No new test is needed, since the builder methods are exercised directly by the existing ones. If `Cabecera` or `Parada` put a field in the wrong place, the byte comparison with the saved default scale would fail first. That comparison is also where a deliberate change of the format would show up, and the mend would then probably be confined to the two builder methods and the few samples that are partial on purpose.

@@ -45,6 +45,13 @@
     Bytes& I(int32_t v) { return Raw(&v, 4); }
     Bytes& D(double v) { return Raw(&v, 8); }
     Bytes& B(bool v) { return Raw(&v, 1); }
+    // The start of a version 1 file: the range and the count of stops.
+    Bytes& Cabecera(double minimo, double maximo, int32_t num) { return I(1).D(minimo).D(maximo).I(num); }
+    // One stop: colour, flag and both values.
+    Bytes& Parada(uint32_t color, bool absoluto, double valor_abs, double valor_rel)
+    {
+        return I(int32_t(color)).B(absoluto).D(valor_abs).D(valor_rel);
+    }
     Bytes& Raw(const void* p, size_t n) { s.append(static_cast<const char*>(p), n); return *this; }
 };
 
@@ -65,13 +72,20 @@
         plat::ResetMounts();
         fs::remove_all(top);
     }
-    void Escribe(const char* name, const std::string& bytes) const
-    {
-        std::ofstream(top + "/" + name, std::ios::binary) << bytes;
-    }
-    std::string Lee(const char* name) const
-    {
-        std::ifstream f(top + "/" + name, std::ios::binary);
+
+    // The scale file's name, spelt out here so that a change of the scale's own name shows.
+    static constexpr const char* kFichero = "ipsometric_colors.dat";
+    // The scale file's path on the host.
+    std::string Ruta() const { return top + "/" + kFichero; }
+    // Puts bytes into the scale file.
+    void Escribe(const std::string& bytes) const
+    {
+        std::ofstream(Ruta(), std::ios::binary) << bytes;
+    }
+    // The bytes of the scale file.
+    std::string Lee() const
+    {
+        std::ifstream f(Ruta(), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(f), {});
     }
 
@@ -163,17 +177,17 @@
     h.Escala_Defecto();
     ASSERT_TRUE(h.Guarda_Defecto());
     Bytes esperado;
-    esperado.I(1).D(0).D(4000).I(9);
+    esperado.Cabecera(0, 4000, 9);
     for (int i = 0; i < h.Num_Stops(); ++i) {
         const TColorDeg& s = h.Stop(i);
-        esperado.I(int32_t(s.color)).B(s.absoluto).D(s.valor_abs).D(s.valor_rel);
-    }
-    EXPECT_EQ(Lee("ipsometric_colors.dat"), esperado.s);
+        esperado.Parada(s.color, s.absoluto, s.valor_abs, s.valor_rel);
+    }
+    EXPECT_EQ(Lee(), esperado.s);
 
     // Two stops of the same key read back in the reverse order of the file.
     Bytes dos;
-    dos.I(1).D(-1).D(1).I(2).I(int32_t(kLtRed)).B(true).D(7).D(0).I(int32_t(kLtBlue)).B(true).D(7).D(0);
-    Escribe("ipsometric_colors.dat", dos.s);
+    dos.Cabecera(-1, 1, 2).Parada(kLtRed, true, 7, 0).Parada(kLtBlue, true, 7, 0);
+    Escribe(dos.s);
     TColorVariableHipsometrico g;
     g.Inicializa();
     EXPECT_EQ(Colores(g), (std::vector<uint32_t>{kLtBlue, kLtRed}));
@@ -187,7 +201,7 @@
     TColorVariableHipsometrico h;
     h.Inicializa();
     EXPECT_EQ(h.Num_Stops(), 9);
-    TStringNomFitx nombre("ipsometric_colors.dat");
+    TStringNomFitx nombre(kFichero);
     nombre.Set_Path_AppData();
     DString error;
     EXPECT_FALSE(h.Lee(nombre, error));
@@ -199,19 +213,22 @@
         std::string bytes;
         const char* texto;
     };
+    const char* const version = "Version error in ipsometric_colors.dat";
+    const char* const lectura = "Error reading ipsometric_colors.dat";
+    // The samples that break off or differ inside the header are written field by field.
     const Caso casos[] = {
-        {"version 2", Bytes().I(2).D(0).D(1).I(0).s, "Version error in ipsometric_colors.dat"},
-        {"no version", "ab", "Version error in ipsometric_colors.dat"},
-        {"cut range", Bytes().I(1).D(0).s, "Error reading ipsometric_colors.dat"},
-        {"count beyond the file", Bytes().I(1).D(0).D(1).I(1000).s, "Error reading ipsometric_colors.dat"},
-        {"negative count", Bytes().I(1).D(0).D(1).I(-1).s, "Error reading ipsometric_colors.dat"},
-        {"NaN range", Bytes().I(1).D(nan).D(1).I(0).s, "Error reading ipsometric_colors.dat"},
-        {"huge value", Bytes().I(1).D(0).D(1).I(1).I(0).B(true).D(1e300).D(0).s, "Error reading ipsometric_colors.dat"},
-        {"cut stop", Bytes().I(1).D(0).D(1).I(2).I(0).B(true).D(1).D(0).I(0).s, "Error reading ipsometric_colors.dat"},
+        {"version 2", Bytes().I(2).D(0).D(1).I(0).s, version},
+        {"no version", "ab", version},
+        {"cut range", Bytes().I(1).D(0).s, lectura},
+        {"count beyond the file", Bytes().Cabecera(0, 1, 1000).s, lectura},
+        {"negative count", Bytes().Cabecera(0, 1, -1).s, lectura},
+        {"NaN range", Bytes().Cabecera(nan, 1, 0).s, lectura},
+        {"huge value", Bytes().Cabecera(0, 1, 1).Parada(0, true, 1e300, 0).s, lectura},
+        {"cut stop", Bytes().Cabecera(0, 1, 2).Parada(0, true, 1, 0).I(0).s, lectura},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.que);
-        Escribe("ipsometric_colors.dat", c.bytes);
+        Escribe(c.bytes);
         EXPECT_FALSE(h.Lee(nombre, error));
         EXPECT_STREQ(error.c_str(), c.texto);
         EXPECT_EQ(h.Num_Stops(), 0);
